The start-up benchmark gives one figure for the whole way from preparing the files to the end of the splash screen's first frame. When that figure grows, nothing tells whether the file preparation, the game's launch or the first frame became slower. Please report the mean wall time of each of these three phases beside the total, in seconds, as the counters `prepareSeconds`, `launchSeconds` and `firstFrameSeconds`. A launch that yields no application should end the benchmark with the launch's own reason, since its times would be meaningless. The benchmark's name and its measured span should stay as they are.

Each iteration of `BM_HeadlessStartupToFirstSplashFrame` resumes the timer, sets up the `LaunchOptions`, prepares the files, calls `launchGame`, runs one `mainLoop(1.0f / 60)` and pauses the timer again. The library therefore knows only the length of the whole span. The comment above the function names three distinct pieces of work inside it, but the output gives no way to tell them apart, so a slower figure sends the reader to a profiler just to learn which piece to look at.

The three pieces have different owners. `prepareFiles` deals with the search path, the writable folder and the store, `launchGame` creates the application object and runs its launch, and the frame is the engine's work together with the splash scene's. A split by these calls is the natural one, because each boundary is already a statement boundary in the loop and no other file has to change.

I consider three separate benchmarks, one for each phase, and decide against them. The phases depend on each other: a frame needs a launched game, and a launch needs prepared files. Each benchmark would have to repeat the earlier steps with the timer paused, and the three results would come from different runs, so they would not add up to the total. Counters on the existing benchmark take all the figures from the same starts and leave its name alone, which matters to anyone who compares saved results by name.

Calling `PauseTiming` and `ResumeTiming` between the phases would not help either, because those calls only shape the single total. I need marks of my own. `std::chrono::steady_clock` is right for this, since the file already includes `<chrono>` and that clock never runs backwards. A small class, `StartupPhases`, holds the last mark. Its `end` reads the clock once, stores the time since the mark for the given phase, and uses the same reading as the start of the next phase. No time falls between two phases, so their sum is exactly the time from `begin` to the last `end`.

The place of the marks decides how well the sum matches the total. `begin` comes directly after the timer resumes, so setting up the options counts as preparation, just as it already counts in the total. The last `end` comes after `DoNotOptimize` and directly before `PauseTiming`. The sum will still be slightly below the library's wall time, because the library's own pause and resume cost lies outside my marks. It should be compared with the wall time and not with the CPU time, since my clock measures elapsed time.

The extra work inside the measured span is four clock readings and a few assignments for each start, which is negligible for a benchmark reported in milliseconds. I still keep the summing out of the span: `finish` adds the current start to the totals, and it runs only after `PauseTiming`. This has a second benefit. A start that breaks off halfway never reaches `finish`, so it cannot leave its preparation time in the totals without matching launch and frame times.

That leads to the failed launch. `launchGame` returns null with a reason in `error`, but the loop ignores this today. It goes on to run `mainLoop` without a launched game, then deletes a null pointer, which is harmless, and the iteration counts as a normal start. With a split, the effect would be worse, because a failed launch could show up as an impressively short `launchSeconds`. I therefore check `app`, pass `error` to `SkipWithError` and break. The clean-up after the loop still runs, as the comment just above already says of its own break.

Two starts show the difference. Suppose the first takes 2 ms to prepare, 30 ms to launch and 8 ms for the frame, and the second takes 4, 50 and 12 ms. The spans are 40 and 66 ms, and today the output is just their mean, 53 ms. With the split, the same starts also give `prepareSeconds` 0.003, `launchSeconds` 0.04 and `firstFrameSeconds` 0.01, which add up to 0.053. The reader sees at once that the launch dominates. If instead the first launch returns null, today a time appears as if all were well, while afterwards the benchmark ends with the launch's reason.

In that second case `starts_` is still 0 when `report` runs after the loop, and dividing by it would give a not-a-number value. `report` returns early then and sets no counter. I count the finished starts in the class and do not rely on the library's iteration count, because the two can differ once the loop has been left by a break, and the mean should rest on exactly the starts that were summed.

I report seconds even though the benchmark itself is registered in milliseconds. Counters are bare numbers without a time unit, and the library probably shortens small ones with a metric suffix. A value in seconds still reads correctly with such a suffix, whereas a fraction of a millisecond with a further "m" would mislead. Putting the unit into the counter names settles the matter in every output format. `StartupPhases phases` is a local of the benchmark function, so each time the library calls the function with a new iteration count, the totals begin at zero.

There is no fixed duration worth asserting, since the times depend on the machine. What a check should pin down is the structure: a successful run has all three counters, each is non-negative, and their sum comes close to the reported wall time without exceeding it by more than rounding. A run with a launch that cannot succeed should show the error and no phase figures. The name of the benchmark and the work between resuming and pausing the timer should otherwise be the same as before.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -21,9 +22,48 @@
 
 namespace {
 
+// Where the time of a start goes. Each phase begins at the instant the one before it ends, so the
+// phases of a start add up to the wall time from begin() to the last end().
+class StartupPhases {
+public:
+    enum Phase { Prepare, Launch, FirstFrame, Count };
+
+    // Begins the first phase of a start.
+    void begin() { mark_ = Clock::now(); }
+    // Ends a phase of the current start; the next phase begins here.
+    void end(Phase phase) {
+        const auto now = Clock::now();
+        current_[phase] = std::chrono::duration<double>(now - mark_).count();
+        mark_ = now;
+    }
+    // Adds the current start to the totals. Apart from end(), so that it can run with the benchmark's
+    // timer paused and a start that fails halfway adds nothing.
+    void finish() {
+        for (size_t i = 0; i < totals_.size(); ++i) totals_[i] += current_[i];
+        ++starts_;
+    }
+    // Sets a counter for each phase: its mean over the finished starts, in seconds.
+    void report(benchmark::State& state) const {
+        // When the very first start fails there is nothing to divide by.
+        if (starts_ == 0) return;
+        state.counters["prepareSeconds"] = totals_[Prepare] / starts_;
+        state.counters["launchSeconds"] = totals_[Launch] / starts_;
+        state.counters["firstFrameSeconds"] = totals_[FirstFrame] / starts_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point mark_;
+    std::array<double, Count> current_{};
+    std::array<double, Count> totals_{};
+    int starts_ = 0;
+};
+
 // Times a cold start: each iteration measures prepareFiles, launchGame and a single 1/60 s turn of
 // the main loop. Clearing the previous iteration's state and deleting the app happen with the
-// timer paused, so they do not count.
+// timer paused, so they do not count. The counters give the mean wall time of each of the three
+// phases; their sum is a little below the total, which also holds some of the library's own work.
 void BM_HeadlessStartupToFirstSplashFrame(benchmark::State& state) {
     const std::string data = engine::FileUtils::createTemporaryDirectory("vellomar_bench_");
     if (data.empty()) {
@@ -38,6 +78,7 @@
     HostBridge::setCurrent(&host);
     engine::AudioEngine::getInstance().setBackend(std::make_unique<engine::NullAudioBackend>());
     auto* director = engine::Director::getInstance();
+    StartupPhases phases;
     for (auto _ : state) {
         state.PauseTiming();
         director->reset();
@@ -48,6 +89,7 @@
         std::filesystem::remove_all(data);
         state.ResumeTiming();
 
+        phases.begin();
         LaunchOptions options;
         options.assets = VELLOMAR_SOURCE_DIR "/assets";
         options.data = data;
@@ -58,14 +100,26 @@
             // still runs.
             break;
         }
+        phases.end(StartupPhases::Prepare);
+
         GameApplication* app = launchGame(options, error);
+        if (!app) {
+            // Without a launched game the frame below would be timed with nothing to show.
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        phases.end(StartupPhases::Launch);
+
         director->mainLoop(1.0f / 60);
         benchmark::DoNotOptimize(director->getRunningScene());
+        phases.end(StartupPhases::FirstFrame);
 
         state.PauseTiming();
+        phases.finish();
         delete app;
         state.ResumeTiming();
     }
+    phases.report(state);
     director->reset();
     HostBridge::setCurrent(nullptr);
     engine::setLogSink({});
